When a check in the object search tests fails, the report is hard to use. Every failed `"Player"` tag step is reported from the same shared lines inside the test and shows bare pointers. If `find_component<Beacon>()` finds nothing where a label is expected, the test ends with an exception and its later checks do not run. A failed lookup should be reported at its own step and say in readable terms what was wanted and what was found, and the test should go on. The `"Untagged"` lookup should also be compared with a full walk, as the `"Player"` steps are. No existing check may be weakened.

Both tests ask the engine for the first match of something and compare the answer with an expected one, but each does so in a way that reports badly. The tag test wraps its comparison in a local lambda, `expect_found`, which takes the wanted object and a `const char*` describing the step. The component test dereferences the handle from `find_component<Beacon>()` directly inside `EXPECT_EQ`. Both pass while the searches are right, so the weakness only shows on the day a search breaks.

In the lambda, the GoogleTest macros record the line where they stand, and that is inside the lambda. All nine `"Player"` steps therefore report one of the same two lines, and only the `step` text tells them apart. The values compared are `GameObject` pointers, so a failure prints two addresses. A reader then has to work out which object each address belongs to, and the output gives no help with that.

The `ASSERT_EQ` in the lambda is also misleading. A fatal assertion returns from the function it stands in, which here is the lambda and not the test body. The next statements of the test still run, so the assertion does not stop the test as its name suggests. What it does do is skip the comparison with `wanted` after it. When the tag search disagrees with the full walk, the report never shows what the step expected.

In the component test, `Handle::operator->` throws `EmptyHandleError` for an empty handle. If no beacon is found where `"b"` is expected, the `EXPECT_EQ` never gets to compare anything. By default GoogleTest catches the exception and fails the test, but the rest of the body is lost, including the check for `"b-second"`. A non-fatal check should not turn into an early exit just because the search came back empty.

The usual GoogleTest idiom for this is a function that returns `AssertionResult`, called through `EXPECT_TRUE`. The macro then stands at the step itself, so the reported line is the right one, and the function composes the explanation. The step descriptions can be streamed after the macro, as the `"b-second"` and `"Untagged"` checks already do. I want one such function for the beacon lookup and one for the tag lookup, both next to `labels` in the anonymous namespace.

I considered keeping the lambda and putting a `SCOPED_TRACE` before each call. That would add the caller's line to the output, but it needs an extra statement at each step, and the addresses and the odd `ASSERT_EQ` would remain. A gmock matcher is the other candidate, since the file already uses `EXPECT_THAT`. For the tag check, though, the natural subject is the `Engine`, because the search has to be asked more than once, and printing an engine as the actual value is useless. `AssertionResult` suits both lookups equally well.

One detail of the lambda must survive: it calls `find_with_tag("Player")` twice per step. The search keeps its answer for a tag while the scene graph's tag version stays the same, so the first call after a change looks again if the version moved, and the second reads the kept answer. Collapsing them into one call would drop a real check. The new function stores both answers and requires each of them, and the front of `find_all_with_tag`, to equal `wanted`. Whatever satisfies that also satisfies the two comparisons made today.

Take the step where `first` has been deactivated and `second` is wanted, and suppose the search wrongly keeps returning `first`. Today `ASSERT_EQ` fails inside the lambda with two addresses and the text "the found one deactivated", and the comparison with `&second` is skipped. With the new function the failure stands on that step's own line. It gives the path of `second` as wanted, the path of `first` for both asks, and the path of `second` for the full walk, followed by the same step text. With a correct search all three answers equal `&second` and the step passes, as it does now.

For the component test, suppose the lookup after `a.set_active(false)` returns an empty handle. Today that throws and ends the test. The new function tests the handle before touching `label`, so it fails with "wanted b, found no beacon" and the test goes on to destroy the component and check for `"b-second"`. If a beacon with the label `"a"` came back instead, the message would read "wanted b, found a". The handle is stored once, so the label printed is the one that was compared.

The absence of an object needs care, because two steps pass `nullptr` as wanted and a broken search may also return nothing. A small helper gives `path()` for an object and "none" for a null pointer, so building the message never dereferences null. The steps that want nothing still compare against an empty result of the walk, which is treated as `nullptr` just as in the lambda.

Because the tag is now a parameter, the final `"Untagged"` check can go through the same function. Today it compares a single `find_with_tag` result with `&holder`; afterwards it asks twice and compares the walk as well. By then `first` carries the default tag again but sits under `holder`, and a parent is visited before its children, so the walk should also put `holder` first. That makes this check slightly stricter, and no other expectation changes. The labels and tags are passed as `std::string_view`, so its header is included directly.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -8,6 +9,9 @@
 
 using namespace engine;
 using engine::testing::Harness;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 
 namespace {
@@ -22,6 +26,29 @@
   std::vector<std::string> out;
   for (const auto& b : found) out.push_back(b->label);
   return out;
+}
+
+// Whether the first beacon found is the one with the label; finding none is a failure, not an exception.
+AssertionResult finds_beacon(const Engine& e, std::string_view label) {
+  const Handle<Beacon> found = e.find_component<Beacon>();
+  if (!found) return AssertionFailure() << "wanted " << label << ", found no beacon";
+  if (found->label != label) return AssertionFailure() << "wanted " << label << ", found " << found->label;
+  return AssertionSuccess();
+}
+
+std::string path_or_none(const GameObject* o) { return o ? o->path() : "none"; }
+
+// Whether `wanted` (nullptr: none) is the first active object with the tag, both in a full walk of the tree
+// and when asked for twice in a row, the second time with nothing changed since the first.
+AssertionResult finds_tagged(const Engine& e, std::string_view tag, const GameObject* wanted) {
+  const auto all = e.find_all_with_tag(tag);
+  const GameObject* walked = all.empty() ? nullptr : all.front().get();
+  const GameObject* asked = e.find_with_tag(tag).get();
+  const GameObject* again = e.find_with_tag(tag).get();
+  if (walked == wanted && asked == wanted && again == wanted) return AssertionSuccess();
+  return AssertionFailure() << "wanted " << path_or_none(wanted) << ", found " << path_or_none(asked)
+                            << ", asked again " << path_or_none(again) << ", by a full walk "
+                            << path_or_none(walked);
 }
 
 }  // namespace
@@ -40,17 +67,17 @@
   b.add_component<Beacon>("b-second");
   a.add_component<Beacon>("a");
 
-  EXPECT_EQ(e.find_component<Beacon>()->label, "a");
+  EXPECT_TRUE(finds_beacon(e, "a"));
   EXPECT_THAT(labels(e.find_components<Beacon>()), ElementsAre("a", "a1", "a1x", "b", "b-second"));
 
   a1.set_active(false);
   EXPECT_THAT(labels(e.find_components<Beacon>()), ElementsAre("a", "b", "b-second"));
   EXPECT_THAT(labels(e.find_components<Beacon>(true)), ElementsAre("a", "a1", "a1x", "b", "b-second"));
   a.set_active(false);
-  EXPECT_EQ(e.find_component<Beacon>()->label, "b");
+  EXPECT_TRUE(finds_beacon(e, "b"));
 
   e.destroy(b.component(0));
-  EXPECT_EQ(e.find_component<Beacon>()->label, "b-second") << "one being destroyed is not found";
+  EXPECT_TRUE(finds_beacon(e, "b-second")) << "one being destroyed is not found";
   b.set_active(false);
   EXPECT_FALSE(e.find_component<Beacon>());
   EXPECT_THAT(labels(e.find_components<Beacon>()), ::testing::IsEmpty());
@@ -70,31 +97,26 @@
   second.set_tag("Player");
   GameObject& holder = e.create_object("Holder");
 
-  auto expect_found = [&](const GameObject* wanted, const char* step) {
-    const auto all = e.find_all_with_tag("Player");
-    ASSERT_EQ(e.find_with_tag("Player").get(), all.empty() ? nullptr : all.front().get()) << step;
-    EXPECT_EQ(e.find_with_tag("Player").get(), wanted) << step;
-  };
-  expect_found(&second, "the only active one");
+  EXPECT_TRUE(finds_tagged(e, "Player", &second)) << "the only active one";
   first.set_tag("Player");
-  expect_found(&first, "a tag set on an earlier object");
+  EXPECT_TRUE(finds_tagged(e, "Player", &first)) << "a tag set on an earlier object";
   first.set_active(false);
-  expect_found(&second, "the found one deactivated");
+  EXPECT_TRUE(finds_tagged(e, "Player", &second)) << "the found one deactivated";
   hidden.set_active(true);
-  expect_found(&inside, "an untagged parent shows a tagged child");
+  EXPECT_TRUE(finds_tagged(e, "Player", &inside)) << "an untagged parent shows a tagged child";
   hidden.set_active(false);
   second.set_parent(&holder);
-  expect_found(&second, "moved under a later root");
+  EXPECT_TRUE(finds_tagged(e, "Player", &second)) << "moved under a later root";
   first.set_active(true);
   first.set_parent(&holder);
-  expect_found(&second, "another tagged child after it under the same parent");
+  EXPECT_TRUE(finds_tagged(e, "Player", &second)) << "another tagged child after it under the same parent";
   holder.set_active(false);
-  expect_found(nullptr, "their root deactivated");
+  EXPECT_TRUE(finds_tagged(e, "Player", nullptr)) << "their root deactivated";
   holder.set_active(true);
   first.set_tag("Untagged");
-  expect_found(&second, "the tag taken away");
+  EXPECT_TRUE(finds_tagged(e, "Player", &second)) << "the tag taken away";
   e.destroy(second);
   h.run_frames(1);
-  expect_found(nullptr, "the found one destroyed");
-  EXPECT_EQ(e.find_with_tag("Untagged").get(), &holder) << "the default tag is searched afresh";
+  EXPECT_TRUE(finds_tagged(e, "Player", nullptr)) << "the found one destroyed";
+  EXPECT_TRUE(finds_tagged(e, "Untagged", &holder)) << "the default tag is searched afresh";
 }
